In the batch separation grid, a mistyped number cell is refused with a message that names the rule and the column, but a "Find bytes" cell takes any text. If one value in it is not a number from 0 to 255, the rule ends up with no find bytes at all, and the operator is not told. Typed "Find bytes" text should be checked when the cell is checked, with a message naming the rule, the column and the first wrong value. Blank cells and valid lists must stay accepted, and stored rules must still load as they are.

BatchCellRefusal is the function that decides whether a grid cell takes a typed text. Today it returns an empty string, which means "accepted", for any column that is not a number column. Find bytes is a text column, because its content is a list of values and not one number, so it leaves through that early return together with the words column. For words this is right, since any text is a valid word. For BcFindBytes it is not, because that text has a strict format.

The format matters in Collect, which builds rule.FindBytes by passing the trimmed text to FindTextToBytes. That function returns the bytes of a list of decimal values separated by blanks, tabs or line breaks, and it returns an empty string as soon as one value is not a number from 0 to 255. One typing slip therefore does not cost one byte, it costs the whole list. Collect stores the empty result without a word, so the rule keeps a text that looks meaningful next to bytes that are missing.

Take row 3 with the text "13 300 10". Under the present lines BatchCellRefusal returns an empty string, so the cell takes the text. Collect then gives a rule whose FindText is "13 300 10" and whose FindBytes is empty. Under the new lines BatchCellRefusal returns: Rule 3, Find bytes: "300" is not a byte value. Type numbers from 0 to 255, separated by blanks. The operator sees which value to correct before the rule is ever collected.

For a valid text such as "13 10" nothing changes for the operator. BatchCellRefusal returns an empty string before and after, and Collect produces the same two bytes. A likely slip is "13,10" with a comma. It contains no separator that FindTextToBytes knows, so it counts as one value and is quoted whole in the message. The second sentence of the message then explains that the values are separated by blanks.

The place for the check is BatchCellRefusal and not the form. The form already asks this function with the row, the column and the typed text, and the function already returns the message to show. If the form applies the answer to every column alike, which is probably so, the new refusal reaches the operator with no other change. It still has to be checked that the form does not filter on IsBatchNumberColumn before it asks.

I do not want to treat Find bytes as a number column. IsBatchNumberColumn is also used outside the cell check, and the test suite expects it to be false for BcFindBytes. A digit mask could not describe a list of values anyway. So the function gets a branch of its own for BcFindBytes ahead of the number check, and the other columns keep the answers they have now, including an empty string for a column past the end.

The check must not have its own idea of what a byte value is. If I parsed digits and compared them with 255 myself, the check and Collect could disagree about leading zeros or signs, and the operator would again get a silent loss or a wrong refusal. Instead, trimming and FindTextToBytes go into one small helper, CellFindBytes, which both Collect and the check call. When the check accepts a text that is not blank, that same conversion has already given bytes for it.

FindTextToBytes only says that a list is bad, not which value is bad. To name the value, FirstWrongByte first tries the whole list, and only when that fails does it walk through the values and convert each one alone, returning the first that gives nothing. The separators it splits on are the blank, the tab and the two line break characters, matching the contract of FindTextToBytes. If the whole list fails although each value passes alone, it returns the whole list, so the refusal is never lost because of a mismatch in splitting.

A blank cell needs care, because FindTextToBytes also gives an empty result for it. An empty result therefore cannot by itself mean "wrong". FirstWrongByte trims first and returns early for an empty list, so a rule without find bytes is still accepted, as is a cell that the operator clears. The value 0 is valid too: it converts to a string that holds one zero byte, and the test is on the length of that string, so it is not mistaken for a failure.

I considered refusing bad find bytes in Save or Collect as well, and decided against it. A registry may already hold such a text, and ShowRules puts it into the grid as it stands. Stopping a save because of an old rule that the operator never touched would block unrelated changes, so loading, collecting and saving keep their present results. If the operator edits such a cell, however, the check applies, and the text has to be corrected or cleared. Comments in ShowRules and Collect should say this, because the empty FindBytes remains possible there.

The message needs the same "Rule 3, Row" label that the number cells use, and that label is now built inside the final return of BatchCellRefusal. I move it into CellCaption so that both kinds of refusal name a cell in the same way. It reads kBatchTitles by column, so it must only be called once the column is known to be in range. Both callers satisfy that: one passes BcFindBytes, and the other comes after IsBatchNumberColumn.

Tests should pin down that "13 10", "0", "255" and blank text are accepted in BcFindBytes, and that "256", "abc" and "13,10" are refused. One case with two wrong values should show that the first of them is quoted, with the right rule number. Another should check that the words column still takes "abc" and that number cells keep their messages. Finally, a rule loaded with an invalid stored text should still pass through ShowRules and Collect with its text intact and its bytes empty.

@@ -3,6 +3,9 @@
  * the settings into text, Collect turns the text into a cBATCHVAR, and Save writes that through
  * WriteBatchSettings and then puts it into the draft settings. The kNumbers table tells number
  * columns from text columns for all of these steps, so they share one column order.
+ *
+ * BatchCellRefusal checks a text typed into one cell: a number cell by a mask of digits, a find
+ * bytes cell by the same conversion that Collect makes the rule's bytes with.
  */
 #include "control/sources/batch/batchrules.h"
 
@@ -10,6 +13,10 @@
 #include "desktop/numbercell.h"
 #include "platform/base/text.h"
 #include "support/settings/settingstree.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tree = settingstree;
 
@@ -20,6 +27,52 @@
 std::int32_t cBATCHDATA::*const kNumbers[BcCount] = {
     nullptr, &cBATCHDATA::Row, &cBATCHDATA::Column, &cBATCHDATA::PageHeight, &cBATCHDATA::EnumRow,
     &cBATCHDATA::EnumColumn, &cBATCHDATA::EnumWidth, nullptr, &cBATCHDATA::ClearLines};
+
+// What stands between the values of a BcFindBytes cell: the separators of FindTextToBytes.
+constexpr std::string_view kByteSeparators = " \t\r\n";
+
+// The bytes a BcFindBytes cell lists; empty when the cell is blank or one of its values is wrong.
+// Collect and the check of typed text both convert through here, so they cannot disagree.
+std::string CellFindBytes(const std::string& text)
+{
+    return FindTextToBytes(platform::Trim(text));
+}
+
+// The first value of a BcFindBytes cell that is not a byte; empty when the cell takes the text.
+std::string FirstWrongByte(const std::string& text)
+{
+    const std::string list = platform::Trim(text);
+    // A blank cell gives no bytes either, but it is a rule without find bytes, not a mistake.
+    if (list.empty() || !CellFindBytes(list).empty())
+        return {};
+    std::size_t start = list.find_first_not_of(kByteSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(kByteSeparators, start);
+        const std::string value = list.substr(start, end - start);
+        if (CellFindBytes(value).empty())
+            return value;
+        start = list.find_first_not_of(kByteSeparators, end);
+    }
+    // The list as a whole was refused, so it is named whole when no single value is to blame.
+    return list;
+}
+
+// Names a cell in a message: row 3 and column BcRow give "Rule 3, Row". The column must be one of
+// the grid's, below BcCount.
+std::string CellCaption(int row, std::size_t column)
+{
+    return "Rule " + std::to_string(row) + ", " + kBatchTitles[column];
+}
+
+// The message refusing text for the BcFindBytes cell of a row; empty when the cell takes it.
+std::string FindBytesRefusal(int row, const std::string& text)
+{
+    const std::string wrong = FirstWrongByte(text);
+    if (wrong.empty())
+        return {};
+    return CellCaption(row, BcFindBytes) + ": \"" + wrong +
+           "\" is not a byte value. Type numbers from 0 to 255, separated by blanks.";
+}
 
 } // namespace
 
@@ -38,6 +91,7 @@
     for (const cBATCHDATA& rule : settings.BatchVar.Rules) {
         cBATCHROW row;
         row[BcWords] = rule.Words;
+        // Shown as stored, even when it lists no valid bytes: only typed text is checked.
         row[BcFindBytes] = rule.FindText;
         for (std::size_t c = 0; c < BcCount; ++c)
             if (kNumbers[c])
@@ -78,8 +132,9 @@
         rule.Words = row[BcWords];
         rule.FindText = row[BcFindBytes];
         // The rule keeps both the text as typed and the bytes made from its trimmed form; only the
-        // text is written to the registry.
-        rule.FindBytes = FindTextToBytes(platform::Trim(rule.FindText));
+        // text is written to the registry. A wrong text that was stored before leaves the bytes
+        // empty here and does not stop the save.
+        rule.FindBytes = CellFindBytes(rule.FindText);
         for (std::size_t c = 0; c < BcCount; ++c)
             if (kNumbers[c])
                 rule.*kNumbers[c] = SettingLeadingNumber(row[c]);
@@ -150,9 +205,11 @@
 
 std::string BatchCellRefusal(int row, std::size_t column, const std::string& text)
 {
-    if (column >= BcCount || !IsBatchNumberColumn(column))
+    // A text column, but one with a format of its own.
+    if (column == BcFindBytes)
+        return FindBytesRefusal(row, text);
+    // The words take any text, and a column past the end has no cell to refuse.
+    if (!IsBatchNumberColumn(column))
         return {};
-    // The label names the cell in the message: row 3 and column BcRow give "Rule 3, Row".
-    return desktop::NumberCellRefusal("Rule " + std::to_string(row) + ", " + kBatchTitles[column], text,
-                                      desktop::DigitsMask(3));
-}
+    return desktop::NumberCellRefusal(CellCaption(row, column), text, desktop::DigitsMask(3));
+}
